Copying a column into or out of an empty block has undefined behaviour today. A block with 0 elements per vector but several vectors is valid and holds a null array. Even so, setting or getting any vector but the first offsets that null pointer before finding that there is nothing to copy. A process that holds no rows can plausibly get there in a batched solve. Copying 0 elements should be well defined for each vector number of such a block, in single and double precision alike. Copies of real data must give the same elements as now.

The allocator deliberately leaves `c` null when `elements` is 0, because it calls `posix_memalign` only when `elements > 0`. That is a sound choice for releasing the block, since `std::free` accepts null. The trouble starts when a column of such a block is copied. `setColumn` computes `T *to = block->c + v` before its loop, and `getColumn` computes `const T *from = block->c + v` in the same position. Both run whatever `length` is.

In C++, adding 0 to a null pointer is allowed, but adding any other offset is undefined, even if the result is never dereferenced. So vector 0 of an empty block is fine, while vector 1 and those after it are not. The loop that follows does nothing for length 0, which is why the mistake is easy to miss. A sanitizer that checks pointer arithmetic can stop on it, and an optimiser is entitled to conclude from `block->c + v` that `block->c` is not null when `v` is not 0.

This is an ordinary way to use the functions. The batched solve sets columns 0 to count-1 in a loop and passes a length `m`, and it allocates its blocks with the same `m`. I infer that `m` is the number of rows the process holds, so it is probably 0 when there are more processes than rows. An empty block is documented as valid, and with length 0 the caller breaks no range rule, so the fix belongs here and not at the call sites.

Take a block of floats with size 0 and count 3, and call `setBlockColumn` with `v` 1, `beg` 0 and `length` 0. Under the present lines `to` becomes null plus 1, which is undefined, and then the loop runs zero times. Under the new lines `copyColumn` receives the null `c` and the index 1 as two separate arguments. Its loop condition `0 < 0` is false at once, so the two are never combined and no address is formed.

Real data must come out as before. Take size 3, count 3, `v` 1, and a vector holding 10, 20, 30, 40, copied with `beg` 1 and `length` 3. Today `to` points at `c[1]` and the stride is 3, so 20, 30 and 40 land in `c[1]`, `c[4]` and `c[7]`. In the new form the target index is `toFirst + i * toStep`, that is 1, 4 and 7, and the source index is 1, 2 and 3. The same three values go to the same three places. Getting vector 1 back with length 3 writes 20, 30, 40 to elements 0, 1 and 2 of the destination, in both forms.

One alternative is to give an empty block a non-null array. That does not cure the arithmetic, because an offset of 1 or 2 into an array with no such element is just as undefined. It would also leave out records that do not come from the allocator, and the batched solve does pass the address of a block record of its own. Returning early when `length` is 0 would work, but it adds a special case to both directions for something the loop condition already decides. Keeping the offset as an index until an element is really accessed needs no extra branch.

`setColumn` and `getColumn` are the same strided copy with the two sides exchanged, and they carry the same mistake. I therefore replace both with one template, `copyColumn`, which takes an array, a first index and a step for each side. The rule about null then stands in one place. The cost is a longer argument list in which two integers could be swapped unnoticed. I accept that because there are just four calls, all short, and the comment on the template says what each side passes.

The vector side benefits as well. The present `vector->c + beg` has the same weakness if an empty vector holds a null `c` and `beg` is not 0. Whether `allocateVector` returns null elements for size 0 would have to be checked, but the new code does not depend on the answer, because `beg` also goes in as an index. The index arithmetic stays in 64 bits: the first indices and the steps are `int64_t`, so `i * toStep` is widened just as `int64_t(i) * k` is today. A vector's step of 1 is a constant at each call, so an inlined copy should cost about the same as now, though I have not measured it.

The signatures of the four public functions stay as they are, so callers need no change. The comment in the allocator praises the null `c` only for being easy to free, so I extend it to say that a null `c` must not be offset.

A test should build blocks of size 0 and count 3 in both element types, and set and get vectors 0, 1 and 2 with length 0. It should check that the destination vector keeps its contents, and it needs a build with undefined-behaviour checks on pointer arithmetic, since an ordinary build is likely to pass even with the present lines. Beside it, a 3 by 3 block with a nonzero `beg`, as in the example above, should pin down the exact positions and show that the neighbouring vectors keep their values.

@@ -19,7 +19,8 @@
   // On a cache line, as a Vector's elements.
   void *array = nullptr;
   // An empty block skips the allocation and keeps c null, which std::free accepts, so it is
-  // released like any other.
+  // released like any other. A null c must not be offset, though: c + v is undefined for every v
+  // but 0, even if nothing is read through it, so the column copies below keep v as an index.
   if (elements > 0 && posix_memalign(&array, 64, std::size_t(elements) * sizeof(T)) != 0)
     failWith(STATUS_ALLOCATION);
   block->c = static_cast<T *>(array);
@@ -49,41 +50,35 @@
 void freeVectorBlock(VectorBlock *block) { freeBlock(block); }
 void freeVectorBlock(VectorBlockD *block) { freeBlock(block); }
 
+// The copy behind all four column functions: for each i in 0 .. length-1, element
+// fromFirst + i * fromStep of `from` goes to element toFirst + i * toStep of `to`.
+// A block's side passes the vector's number v as its first index and the block's count as its
+// step: with count 3 and v 1 the elements are c[1], c[4], c[7], and the neighbouring vectors stay
+// untouched. A vector's side passes step 1.
 template <class T>
-static void setColumn(VectorBlockOf<T> *block, int32_t v, const VectorOf<T> *vector, int32_t beg,
-                      int32_t length) {
-  // The stride is the block's count: with count 3 and v 1, from[0], from[1], from[2] land in c[1],
-  // c[4], c[7], and the neighbouring vectors stay untouched.
-  const int32_t k = block->count;
-  T *to = block->c + v;
-  const T *from = vector->c + beg;
-  for (int32_t i = 0; i < length; ++i) to[int64_t(i) * k] = from[i];
-}
-
-template <class T>
-static void getColumn(VectorOf<T> *vector, const VectorBlockOf<T> *block, int32_t v,
-                      int32_t length) {
-  // The inverse stride of setColumn, but without an offset: the values always land from element 0
-  // of the vector on.
-  const int32_t k = block->count;
-  const T *from = block->c + v;
-  for (int32_t i = 0; i < length; ++i) vector->c[i] = from[int64_t(i) * k];
+static void copyColumn(T *to, int64_t toFirst, int64_t toStep, const T *from, int64_t fromFirst,
+                       int64_t fromStep, int32_t length) {
+  // The first indices meet their arrays only here, inside the loop: the array of an empty block
+  // is null, and with length 0 no address may be formed from it.
+  for (int32_t i = 0; i < length; ++i) to[toFirst + i * toStep] = from[fromFirst + i * fromStep];
 }
 
 void setBlockColumn(VectorBlock *block, int32_t v, const Vector *vector, int32_t beg,
                     int32_t length) {
-  setColumn<float>(block, v, vector, beg, length);
+  copyColumn<float>(block->c, v, block->count, vector->c, beg, 1, length);
 }
 
 void getBlockColumn(Vector *vector, const VectorBlock *block, int32_t v, int32_t length) {
-  getColumn<float>(vector, block, v, length);
+  // No offset on the vector's side: the values always land from its element 0 on.
+  copyColumn<float>(vector->c, 0, 1, block->c, v, block->count, length);
 }
 
 void setBlockColumn(VectorBlockD *block, int32_t v, const VectorD *vector, int32_t beg,
                     int32_t length) {
-  setColumn<double>(block, v, vector, beg, length);
+  copyColumn<double>(block->c, v, block->count, vector->c, beg, 1, length);
 }
 
 void getBlockColumn(VectorD *vector, const VectorBlockD *block, int32_t v, int32_t length) {
-  getColumn<double>(vector, block, v, length);
+  // From element 0 of the vector on, as for floats.
+  copyColumn<double>(vector->c, 0, 1, block->c, v, block->count, length);
 }
